The pixel truth tests ask CaptureWindow and CaptureAnyWindow only for rectangles that start at 0, 0 and cover the whole client area or the whole window. A capture that ignored its left and top arguments would pass. On the screen capture, a single pixel outside the form is checked. Please cover smaller rectangles of the form, counted from the client area and from the window, and rectangles of the screen taken through the desktop window. The full screen capture should be checked at every pixel. Existing checks must stay at least as strict.

The case table for CaptureWindow and CaptureAnyWindow has four rows, and the loop below it passes literal 0, 0 as the left and top of the source rectangle for all of them. The size is either 510x300 or whole.size(). So the two members that take a rectangle are only asked for complete areas starting at the origin. If either member dropped its left and top arguments, or swapped them, all four rows would still pass.

The offsets matter because they are the reason these members take a rectangle at all. The other capture members work out a rectangle themselves and end in CaptureWindow, so an error in handling the offsets sits at the bottom of everything. The gradient in this fixture suits the question well, because blue = x / 2 makes a horizontal shift of two or more pixels visible anywhere in the client area.

I cannot simply add rows with offsets, because expect_form does not understand a partial capture. It always copies a 510x300 block starting at client_at and compares it with the entire image. It also compares the frame and caption only if captured.size() equals whole.size(), and silently skips that comparison otherwise. A strip of the caption would therefore never be compared with the window's frame at all.

A concrete input shows this. Take the client rectangle at 37, 21 with size 200x100. A correct capture has blue 37 / 2 = 18 in its first pixel. The present expect_form, given client_at 0, 0, expects blue 0 there, and from x = 200 on it finds the black fill of inside where it expects blue 100 and upwards. A correct capture fails, so the helper has to learn which part of the window it is looking at.

The natural description is one rectangle in window coordinates. The fixture already keeps whole, a copy of the window's pixels with frame and caption, and client, the client rectangle inside it. Given an area, expect_form can compare the full capture with whole at that area. Then it intersects the area with client, cuts that piece out of the capture and compares it with the same piece of the image and with the formula, using image_area.x + x as the column.

With the same input, the client part at 37, 21 is first translated by client.location(), which gives the area in window coordinates. The intersection with client is the area itself, and subtracting client.location() gives back 37, 21 as image_area. The formula then expects blue 18 in the first pixel and 19 in the second, since 38 / 2 = 19. A capture that ignored the offset would deliver 0 in both places and fail all the comparisons.

I considered a second helper for parts that leaves expect_form alone. That would keep the size condition and give two descriptions of the same comparison. With the area as the parameter, the whole window is just whole.rect() and the client capture is just client, so the condition goes away. Client-only captures even gain a check, because they are now compared with the window's own pixels as well as with the image.

The intersection could hide one thing. The present code always compares a full 510x300 block, whereas the new one compares as much as client covers. If client came out too small, the image comparison would quietly shrink. I therefore assert in SetUp that client.size() equals the image's size, which SetUp already requires to be 510x300. With that, a full capture is still compared over all of the client area.

An area can also miss the client area altogether, and a capture of only the caption does exactly that. The intersection is then an empty Rect, and there is no gradient to look for. The comparison with whole has already run by that point, so expect_form returns there instead of building an empty bitmap and looping over nothing.

For the window cases I keep the two full rectangles and add parts that each pin a different thing. The 37, 21 part has different left and top values, so swapping them shows, and its odd start falls in the middle of a band. The client pixel at 509, 299 pins the far corner, where blue is 254. With the False flag there are the caption strip, a part that starts inside the frame and runs into the gradient, and the bottom right corner of the window. Both members run through every row, so the table no longer needs a member column.

The flag decides where a part is counted from. With True the origin is the top left of the client area, so the expected area is the part moved by client.location(); with False it is the part itself. If a member mixed up the two device contexts, the first client row would already show it, and the offset rows would show the same error at other positions.

The screen test has a similar weakness. It cuts the form out of the capture and compares that, but outside the form it looks at pixel 0, 0 alone. On a fresh display with just this form, the expected screen is fully known: the desktop colour at 800x600 with whole copied to form_on_screen. Building that bitmap in the fixture lets the test compare every pixel. I keep the existing pixel check, because its message is a direct hint when the desktop colour is wrong.

The same expected bitmap serves for parts of the screen. GetWindowDC answers the whole screen for the desktop window, so CaptureWindow and CaptureAnyWindow with the handle from GetDesktopWindow should return screen rectangles. I ask for the full screen, the form's rectangle, a part across the form's top left corner, and a part with only desktop in it. The corner part starts at 90, 30 while the form stands at 100, 40, so its first ten columns and rows are desktop colour. The handle goes in as a plain int, which a Variant holds as a Long; I take the handle type to be integral.

I leave out rectangles that reach past the edge of the window or the screen. What the pixels beyond the edge hold depends on the copy call underneath, and the fixture has no truth to compare them with. All the parts I use lie inside their source, so each expected pixel comes from whole, the image or the desktop colour, and no production code has to change for the new cases.

@@ -1,6 +1,6 @@
 // Pixel truth: a form painted with a known gradient, captured by every member that reaches it,
 // equals the form's own image pixel for pixel, with its frame and caption where the member takes
-// the whole window.
+// the whole window. A part of the window or of the screen equals the same part of those pixels.
 #include <gtest/gtest.h>
 
 #include "automation/late.h"
@@ -23,9 +23,9 @@
 // Checks that every capture member reaching a form returns the form's own pixels. SetUp shows a
 // 510x300 form at 100, 40 on an 800x600 display, paints the Gradient02 bands into its Image and
 // refreshes it, then keeps the Image picture, a copy of the window's whole pixels and its client
-// rectangle. expect_form compares the client part of a capture with both the Image and the formula
-// blue = x / 2, and compares the rest with the window's frame and caption whenever the sizes
-// match.
+// rectangle. expect_form is told which part of the window a capture holds: it compares all of it
+// with the copy, and what lies in the client area with both the Image and the formula
+// blue = x / 2. expected_screen is the form's window standing on the desktop colour.
 constexpr gfx::Point form_on_screen { 100, 40 };
 
 ObjectRef call(const ObjectRef& object, std::string_view member, std::vector<Variant> args = {})
@@ -67,29 +67,36 @@
         // included.
         whole = window->pixels;
         client = window->client_rect();
-    }
-
-    // The part of `captured` at `client_at` equals the image, which holds the gradient; the rest
-    // equals the window's frame and caption.
-    void expect_form(const gfx::Bitmap& captured, gfx::Point client_at)
-    {
-        gfx::Bitmap inside({ 510, 300 });
-        // Copies the 510x300 client part of the capture, starting at client_at, to the origin of
-        // inside.
-        inside.copy_from(captured, gfx::Rect::of(client_at, { 510, 300 }), {});
-        EXPECT_TRUE(same_pixels(inside, *image, image->rect()));
+        ASSERT_EQ(client.size(), image->size());
+    }
+
+    // `captured` equals the window's pixels at `area`, in window coordinates; what lies in the
+    // client area equals the image, which holds the gradient.
+    void expect_form(const gfx::Bitmap& captured, gfx::Rect area)
+    {
+        EXPECT_TRUE(same_pixels(captured, whole, area)) << "the window, frame and caption included";
+
+        const gfx::Rect shown = area.intersected(client);
+        if (shown.is_empty())
+            return;  // frame or caption only
+        gfx::Bitmap inside(shown.size());
+        inside.copy_from(captured, shown.translated(gfx::Point {} - area.location()), {});
+        const gfx::Rect image_area = shown.translated(gfx::Point {} - client.location());
+        EXPECT_TRUE(same_pixels(inside, *image, image_area)) << "the image";
         int off_gradient = 0;
-        for (int y = 0; y < 300; ++y) {
-            for (int x = 0; x < 510; ++x)
-                off_gradient += inside.pixel(x, y) != gfx::Color(0, 0, static_cast<uint8_t>(x / 2));
+        for (int y = 0; y < inside.height(); ++y) {
+            for (int x = 0; x < inside.width(); ++x)
+                off_gradient += inside.pixel(x, y) != gfx::Color(0, 0, static_cast<uint8_t>((image_area.x + x) / 2));
         }
         EXPECT_EQ(off_gradient, 0) << "pixels off the bands blue = x / 2";
-
-        // Only captures the size of the whole window are compared with its frame and caption;
-        // client-only captures skip this.
-        if (captured.size() == whole.size()) {
-            EXPECT_TRUE(same_pixels(captured, whole, whole.rect())) << "frame and caption";
-        }
+    }
+
+    // The whole screen as it should look: the form's window on the desktop colour.
+    gfx::Bitmap expected_screen() const
+    {
+        gfx::Bitmap screen({ 800, 600 }, display_options().desktop);
+        screen.copy_from(whole, whole.rect(), form_on_screen);
+        return screen;
     }
 
     std::shared_ptr<host::Form> form;
@@ -106,7 +113,7 @@
     const gfx::Bitmap* captured = picture_pixels(picture);
     ASSERT_NE(captured, nullptr);
     ASSERT_EQ(captured->size(), image->size());
-    expect_form(*captured, {});
+    expect_form(*captured, client);
 }
 
 TEST_F(PixelTruth, FormAndActiveWindowAreTheImageInsideFrameAndCaption)
@@ -122,7 +129,7 @@
         const gfx::Bitmap* captured = picture_pixels(picture);
         ASSERT_NE(captured, nullptr);
         ASSERT_EQ(captured->size(), whole.size());
-        expect_form(*captured, client.location());
+        expect_form(*captured, whole.rect());
     }
 }
 
@@ -130,27 +137,31 @@
 {
     Long handle = late::get(form, "hwnd").to_long();
     struct Case {
-        const char* member;
+        const char* name;
         Boolean client_flag;
-        gfx::Size size;
-        gfx::Point client_at;
+        gfx::Rect part;
     };
-    // With True the 510x300 part from 0, 0 is the client area; with False a part the size of the
-    // whole window starts at its top left, so the client lies at client.location(); whole and
-    // client are read from SetUp's values.
+    // With True a part is counted from the top left of the client area, with False from the top
+    // left of the window.
     const Case cases[] = {
-        { "CaptureWindow", True, { 510, 300 }, {} },
-        { "CaptureWindow", False, whole.size(), client.location() },
-        { "CaptureAnyWindow", True, { 510, 300 }, {} },
-        { "CaptureAnyWindow", False, whole.size(), client.location() },
+        { "whole client area", True, { 0, 0, 510, 300 } },
+        { "inside the client area", True, { 37, 21, 200, 100 } },
+        { "last client pixel", True, { 509, 299, 1, 1 } },
+        { "whole window", False, whole.rect() },
+        { "above the client area", False, { 0, 0, whole.width(), client.top() } },
+        { "frame, caption and client", False, { 1, 3, 60, 50 } },
+        { "bottom right corner", False, { whole.width() - 40, whole.height() - 30, 40, 30 } },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.member) + (c.client_flag.is_true() ? " client" : " whole"));
-        ObjectRef picture = call(capture, c.member, { handle, c.client_flag, 0, 0, c.size.width, c.size.height });
-        const gfx::Bitmap* captured = picture_pixels(picture);
-        ASSERT_NE(captured, nullptr);
-        ASSERT_EQ(captured->size(), c.size);
-        expect_form(*captured, c.client_at);
+    for (const char* member : { "CaptureWindow", "CaptureAnyWindow" }) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(member) + ": " + c.name);
+            const gfx::Rect& part = c.part;
+            ObjectRef picture = call(capture, member, { handle, c.client_flag, part.x, part.y, part.width, part.height });
+            const gfx::Bitmap* captured = picture_pixels(picture);
+            ASSERT_NE(captured, nullptr);
+            ASSERT_EQ(captured->size(), part.size());
+            expect_form(*captured, c.client_flag.is_true() ? part.translated(client.location()) : part);
+        }
     }
 }
 
@@ -163,9 +174,31 @@
     gfx::Bitmap form_part(whole.size());
     // Cuts the form's whole window out of the screen at its position, frame included.
     form_part.copy_from(*captured, gfx::Rect::of(form_on_screen, whole.size()), {});
-    expect_form(form_part, client.location());
+    expect_form(form_part, whole.rect());
     // Pixel 0, 0 lies outside the form, so it shows the display's desktop colour.
     EXPECT_EQ(captured->pixel(0, 0), display_options().desktop) << "the desktop around it";
+    EXPECT_TRUE(same_pixels(*captured, expected_screen(), captured->rect())) << "the whole screen";
+}
+
+TEST_F(PixelTruth, DesktopWindowGivesPartsOfTheScreen)
+{
+    const gfx::Bitmap screen = expected_screen();
+    const int desktop = static_cast<int>(GetDesktopWindow());
+    const gfx::Rect parts[] = {
+        screen.rect(),
+        gfx::Rect::of(form_on_screen, whole.size()),
+        { 90, 30, 60, 50 },  // across the form's top left corner
+        { 700, 500, 100, 100 },  // desktop only
+    };
+    for (const char* member : { "CaptureWindow", "CaptureAnyWindow" }) {
+        for (const auto& part : parts) {
+            SCOPED_TRACE(std::string(member) + " at " + std::to_string(part.x) + ", " + std::to_string(part.y));
+            ObjectRef picture = call(capture, member, { desktop, False, part.x, part.y, part.width, part.height });
+            const gfx::Bitmap* captured = picture_pixels(picture);
+            ASSERT_NE(captured, nullptr);
+            EXPECT_TRUE(same_pixels(*captured, screen, part));
+        }
+    }
 }
 
 }  // namespace
